The timeline edit recorder tests cover only half of stepping through the edit history. Undo is run over a single recorded step, redo is not run at all, and nothing checks when the windows are told to refresh. A broken redo or a refresh sent at the wrong time would pass unnoticed. Please cover undo and redo across two recorded steps, including the attempt to go past the newest one, and stepping with the refresh flag off as well as on. Also check that after a project is replaced, neither undo nor redo does anything. The recorder itself should not change.

The fixture's constructor installs one callback, the tracks-dirty handler, and counts its calls in `dirtyCalls`. `TimelineEditRecorder` has a second callback, set through `SetRefreshHandler`, which runs after an undo or redo when the refresh flag is set. The tests pass 1 as that flag to `UndoTimeline`, but since no refresh handler is installed, the flag has no effect that they can observe. If the recorder ignored it, or refreshed when there was nothing to step to, every present check would still hold.

The second gap is redo. The file comment speaks of undo and of replacing a project, and `RedoTimeline` is not called anywhere. Redo has the same duties as undo: it moves the history position, restores the row, marks the tracks dirty and honours the refresh flag. It can go wrong on its own, for example by restoring the state of the wrong record, so the undo checks do not stand in for it.

I start with the fixture, because each new case needs the same two things from it. A `refreshCalls` counter sits beside `dirtyCalls` and is fed by a handler installed in the constructor. I prefer this to a local lambda in each test, since the existing undo check then gains refresh coverage with two short expectations. I also add `RecordRowDisabled`, which sets the first effect row and records it as one step that counts, and `RowDisabled`, which reads the row back. The row has to change before the record is made, otherwise the record does not hold the new state, and the helper fixes that order in one place.

A single recorded step is weak evidence for redo, because position 1 is both the first and the last step. I therefore record two steps on the same row: disabled, then enabled again. The three history positions then hold enabled, disabled and enabled, so neighbouring positions always differ. A step that moves the position without restoring the row, or restores it from the wrong neighbour, shows up at once. Using a second row would also work, but it would rest on how many effect rows a default model has, which I would have to check first.

With those two steps the position is 2 and `dirtyCalls` is 2. The first undo must give position 1 with the row disabled, and the second position 0 with the row enabled. The first redo must then give position 1 and disabled, and the second position 2 and enabled. Each of the four steps adds one dirty call and one refresh, so the totals end at 6 and 4. A further redo has nowhere to go and must leave position 2 and both totals as they are. This mirrors the existing check that a second undo leaves `dirtyCalls` at 2.

I write the four steps as a small table holding a member function pointer, a position and a row state, walked by one loop. The file already uses a local `Case` struct in this way, and written out in full the checks would repeat four times. The step number is streamed into each expectation, so a failure says which of the four steps went wrong.

The flag needs its own case with the value 0. After one recorded step, `UndoTimeline(0)` must bring the position to 0 and `dirtyCalls` to 2, and `RedoTimeline(0)` must bring them to 1 and 3, while `refreshCalls` stays at 0. This separates the two callbacks: the tracks are out of date whatever the flag says, and only the refresh depends on it. I leave the row state out of this case, because the case with the flag set already pins it, and what matters here is which callback runs.

The replaced project is the last place. Today the test records a step without changing the row, then checks that the record count, the unsaved change count and the modified state are all 0 after `OnProjectReplaced(0)`. Those checks say that the history is empty, but not that undo respects it. If I use `RecordRowDisabled(true)` there, the row differs from its state before the step. An undo that still reached the old record would turn the row back to enabled, and `RowDisabled` would catch it. The three existing expectations stay as they are.

One detail needs care in that case. The dirty handler is documented for recorded steps, undo and redo, and I have no firm statement on whether replacing a project calls it too. So I read `dirtyCalls` after the replacement and compare against that value once undo and redo have run, instead of fixing a total that the test has no business deciding. For `refreshCalls` I can expect 0 outright, because the handler is meant for undo and redo with the flag set, and here neither has a step to take.

I stay away from claims that I cannot ground. Whether undo or redo alters the unsaved change count or the modified state is a separate question, and so is what a new step recorded after an undo does to the later steps. The file comment does have to follow the new scope: it names one callback and only undo, so it should now mention the refresh callback and redo as well. No production code is involved, and the new expectations rest on the documented behaviour of the recorder.

@@ -1,8 +1,9 @@
 /*
  * Checks what recording a timeline step does to the edit data around it: the history position, the
- * unsaved change count, the modified state, the backup file and the callback that marks the tracks
- * dirty. Each test changes or records through a fresh Recorder, then reads these back. Undo and
- * the replacing of a project are run on the same state to see it step back or clear.
+ * unsaved change count, the modified state, the backup file and the callbacks that mark the tracks
+ * dirty and refresh the windows. Each test changes or records through a fresh Recorder, then reads
+ * these back. Undo, redo and the replacing of a project are run on the same state to see it step
+ * back, step forward or clear.
  */
 #include "korvel/timeline/timeline_edit_recorder.h"
 
@@ -27,7 +28,15 @@
   Recorder() {
     data.SetTimelineModel(&model);
     recorder.SetTracksDirtyHandler([this] { ++dirtyCalls; });
+    recorder.SetRefreshHandler([this] { ++refreshCalls; });
   }
+  // Sets the first effect row, then records it as one step that counts, so the record holds the
+  // new state.
+  void RecordRowDisabled(bool disabled) {
+    model.Effect().GetLine(0)->SetDisabled(disabled);
+    recorder.RecordTimelineHistory({30}, {}, op_code::kRowDisable, 1);
+  }
+  bool RowDisabled() { return model.Effect().GetLine(0)->IsDisabled(); }
   // panels, which owns the model, is destroyed before data, so data must let go of its pointer
   // first.
   ~Recorder() { data.SetTimelineModel(nullptr); }
@@ -38,6 +47,7 @@
   testing::ModelWithRecorder panels{recorder};
   TimelineModel& model = panels.model;
   int dirtyCalls = 0;
+  int refreshCalls = 0;
 };
 
 TEST(TimelineEditRecorderTest, AStepThatCountsWritesTheBackupFirstMarksTheTracksAndIsOneRecord) {
@@ -68,10 +78,56 @@
     r.recorder.UndoTimeline(1);
     EXPECT_FALSE(r.model.Effect().GetLine(0)->IsDisabled());
     EXPECT_EQ(r.data.GetHistoryPosition(), 0);
+    EXPECT_EQ(r.refreshCalls, 1);
     EXPECT_EQ(r.dirtyCalls, 2);
     r.recorder.UndoTimeline(1);  // nothing further back
+    EXPECT_EQ(r.refreshCalls, 1);
     EXPECT_EQ(r.dirtyCalls, 2);
   }
+}
+
+TEST(TimelineEditRecorderTest, UndoAndRedoWalkThroughEveryRecordedRowState) {
+  Recorder r;
+  // Neighbouring positions differ in the row's state: enabled, disabled, enabled.
+  r.RecordRowDisabled(true);
+  r.RecordRowDisabled(false);
+  ASSERT_EQ(r.data.GetHistoryPosition(), 2);
+  ASSERT_EQ(r.dirtyCalls, 2);
+
+  struct Case {
+    void (TimelineEditRecorder::*step)(int);
+    int position;
+    bool disabled;
+  };
+  int steps = 0;
+  for (const Case c : {Case{&TimelineEditRecorder::UndoTimeline, 1, true},
+                       Case{&TimelineEditRecorder::UndoTimeline, 0, false},
+                       Case{&TimelineEditRecorder::RedoTimeline, 1, true},
+                       Case{&TimelineEditRecorder::RedoTimeline, 2, false}}) {
+    (r.recorder.*c.step)(1);
+    ++steps;
+    EXPECT_EQ(r.data.GetHistoryPosition(), c.position) << steps;
+    EXPECT_EQ(r.RowDisabled(), c.disabled) << steps;
+    EXPECT_EQ(r.dirtyCalls, 2 + steps) << steps;
+    EXPECT_EQ(r.refreshCalls, steps) << steps;
+  }
+
+  r.recorder.RedoTimeline(1);  // nothing further forward
+  EXPECT_EQ(r.data.GetHistoryPosition(), 2);
+  EXPECT_EQ(r.dirtyCalls, 6);
+  EXPECT_EQ(r.refreshCalls, 4);
+}
+
+TEST(TimelineEditRecorderTest, WithoutTheRefreshFlagAStepOnlyMarksTheTracks) {
+  Recorder r;
+  r.RecordRowDisabled(true);
+  r.recorder.UndoTimeline(0);
+  EXPECT_EQ(r.data.GetHistoryPosition(), 0);
+  EXPECT_EQ(r.dirtyCalls, 2);
+  r.recorder.RedoTimeline(0);
+  EXPECT_EQ(r.data.GetHistoryPosition(), 1);
+  EXPECT_EQ(r.dirtyCalls, 3);
+  EXPECT_EQ(r.refreshCalls, 0);
 }
 
 TEST(TimelineEditRecorderTest, OperationNoneAndAReplacedProjectRecordNothing) {
@@ -84,11 +140,19 @@
 
   // A real step goes in first, so that replacing the project has a record, an unsaved change and a
   // modified state to clear.
-  r.recorder.RecordTimelineHistory({30}, {}, op_code::kRowDisable, 1);
+  r.RecordRowDisabled(true);
   r.recorder.OnProjectReplaced(0);
   EXPECT_EQ(r.data.History().GetRecordCount(), 0);
   EXPECT_EQ(r.data.GetUnsavedChangeCount(), 0);
   EXPECT_EQ(r.recorder.ProjectModified(), 0);
+
+  // The history starts again from the rows as they are, so there is no step either way.
+  const int dirtyBefore = r.dirtyCalls;
+  r.recorder.UndoTimeline(1);
+  r.recorder.RedoTimeline(1);
+  EXPECT_TRUE(r.RowDisabled());
+  EXPECT_EQ(r.dirtyCalls, dirtyBefore);
+  EXPECT_EQ(r.refreshCalls, 0);
 }
 
 }  // namespace
